Tidy the F1 recording code. The balance and amount check and the recording each walk the batch with their own nested page and line loops, and each works out the work-file record number from page and line again. They also state the rule for which lines get recorded in two opposite forms. The recording refills the same blank key by hand before its transaction calls, and it spells out abort-then-notice twice. A change to one copy is easily missed in the other. Each of these should be expressed once or in the same form, with messages, record-manager calls and their order unchanged.

Both `batchRefusal` and `recordBatch` have to visit every line of the batch. Today each does it with an outer loop over `p` up to `lastPage_` and an inner loop over `i` up to `LinesPerPage`. Neither function really wants the pair, though. `readWorkRecord`, `isLoadedLineUnchanged` and `recordOfLine` all take a single running number, so both loops immediately turn `p` and `i` back into `(p - 1) * LinesPerPage + i`.

In `batchRefusal` that formula even appears twice within a few lines: once inside the call to `readWorkRecord` and once for `n`. Together with the copy in `recordBatch`, that makes three places that must agree on how lines map to work-file records. Nothing is wrong with the arithmetic now, but the mapping is a fact about the batch and deserves one statement.

The simplest way out is to let the running number be the loop variable. The declaration of `isLoadedLineUnchanged` already speaks of line n of the batch, so this is the program's own vocabulary. The loop then runs from 1 to `batchLineCount(lastPage_)`, which is the last page times `LinesPerPage`, and the inner loop disappears along with one level of indentation.

Page and line on the page are still needed in two situations: naming a line in a message, and recognising the lines of the page on the screen. I derive them from `n` with `pageOfLine` and `lineOnPage`, and `lineName` takes `n` and uses both. I considered a visitor function that hides the nested loops and passes a callback, but stopping early would need a return protocol, and the callback would still juggle three numbers.

A page has 17 lines, so take line 3 of page 2 as an example. The present code computes `(2 - 1) * 17 + 3`, which is 20, and names the line from `p` and `i`. With the new loop `n` is 20, `pageOfLine` gives 19 / 17 + 1 = 2 and `lineOnPage` gives 19 % 17 + 1 = 3. If that line has both amounts, the user reads "Line 3 of page 2 has a debit and a credit - Press <ENTER> to continue" in either version.

The boundary is where an off-by-one would show. Record 17 must be line 17 of page 1: 16 / 17 is 0, so the page is 1, and 16 % 17 + 1 is 17. Record 18 must be line 1 of page 2, and 17 / 17 + 1 and 17 % 17 + 1 give exactly that. Subtracting 1 before dividing is what keeps the last line of a page on its own page.

`batchRefusal` must keep taking the lines of the current page from `lines_` and the others from the work file. The copy on the screen may be newer than the stored one, so reading every line with `readWorkRecord` would be shorter but could check stale text. I therefore keep the conditional, with `pageOfLine(n) == page_` choosing the source and `lineOnPage(n) - 1` indexing the page.

The rule for which lines count is also written in two shapes. The check tests `!IsUnrecordedLine(l) || isLoadedLineUnchanged(n, l)` as part of a larger condition, while the recording skips on `IsUnrecordedLine(l) && !isLoadedLineUnchanged(n, l)`. These are exact negations of each other, but a reader has to work that out. I use the skipping form in both loops, so it is plain that the check covers the same lines that are then inserted. A shared function for the rule would need access to a private member, and the class declaration is outside this change, so matching wording is the sensible limit.

The second repetition is the key. Begin, insert, both aborts and end all go to `TransactionSlot` with key number 0 and a key of 30 blanks, and the code refills the shared `key` variable before each call after the first. That is necessary because `PerformFileOperation` takes the key by non-const reference, so an operation may leave something in it. It also means that a forgotten `assign` would quietly pass on whatever the previous call left behind.

`performWithBlankKey` makes a fresh key for each call and returns the status, so there is nothing left to forget. It is a free function taking the program object, which avoids a new member in the class. The insert compares the returned status with `frame::StatusOk` as before, and begin, abort and end ignore the status just as they do now.

With the shared key gone, the control record gets its own variable initialised to "R1". This key must not be padded to 30 blanks by the new helper, and it must survive from the locked get to the update, because the same string is passed to both. So these two calls stay as they are, and only the declaration of `key` changes.

The third repetition is giving up: abort the transaction, then show a notice. It happens when `deleteLoadedSelection` fails and when an insert is refused. A small lambda, `abortWithNotice`, does both steps in the present order, so the transaction is already rolled back while the program waits for Enter. I leave `return false` at the two call sites instead of hiding it in the lambda, because the exits from `recordBatch` should remain easy to see.

For a refused insert, the notice text is now built before the abort instead of after it. That makes no difference, since it depends only on `n` and on `status`, which is held in a constant. If an insert for record 20 comes back with 5, both versions abort and then show "Line 3 of page 2 refused (status 5) - nothing recorded - Press <ENTER>". The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

Nothing changes for the rest of the program: F1 still reaches this code through `process`, and the member signatures stay as declared. A test should use a stand-in record manager through the program's hooks and pin the sequence of operations and keys: begin, one insert per recorded line, the locked get and update of "R1", then end. It should also refuse an insert on record 17 and another on record 18 to fix the line names at the page boundary, and check that the abort comes before the wait for Enter. A line with both amounts on the current page and one on another page would cover both sources in the check.

@@ -16,8 +16,29 @@
 namespace {
 
 
-std::string lineName(int page, int line) {
-    return "Line " + std::to_string(line) + " of page " + std::to_string(page);
+// The lines of a batch are numbered from 1 over all its pages; line n is
+// record n of the work file.
+long batchLineCount(int lastPage) {
+    return static_cast<long>(lastPage) * LinesPerPage;
+}
+
+int pageOfLine(long n) {
+    return static_cast<int>((n - 1) / LinesPerPage) + 1;
+}
+
+int lineOnPage(long n) {
+    return static_cast<int>((n - 1) % LinesPerPage) + 1;
+}
+
+std::string lineName(long n) {
+    return "Line " + std::to_string(lineOnPage(n)) + " of page " + std::to_string(pageOfLine(n));
+}
+
+// One operation on the transaction file with a key of 30 blanks, made afresh
+// for each call because an operation may write into it.
+int performWithBlankKey(frame::Program& prog, int op) {
+    std::string key(30, ' ');
+    return prog.PerformFileOperation(TransactionSlot, op, key, 0);
 }
 
 }  // namespace
@@ -35,15 +56,14 @@
 // True when F1 is refused: a line showing both a debit and a credit (only one
 // of them could be recorded), or, with forced balancing, totals that differ.
 bool EntryProgram::batchRefusal() {
-    for (int p = 1; p <= lastPage_; ++p) {
-        for (int i = 1; i <= LinesPerPage; ++i) {
-            const std::string l = p == page_ ? lines_[static_cast<std::size_t>(i - 1)]
-                                             : readWorkRecord(static_cast<long>(p - 1) * LinesPerPage + i);
-            const long n = static_cast<long>(p - 1) * LinesPerPage + i;
-            if ((!IsUnrecordedLine(l) || isLoadedLineUnchanged(n, l)) && CarriesBothAmounts(l)) {
-                waitForEnterNotice(lineName(p, i) + " has a debit and a credit - Press <ENTER> to continue");
-                return true;
-            }
+    for (long n = 1; n <= batchLineCount(lastPage_); ++n) {
+        const std::string l = pageOfLine(n) == page_ ? lines_[static_cast<std::size_t>(lineOnPage(n) - 1)]
+                                                     : readWorkRecord(n);
+        // The same lines are passed over as in the recording.
+        if (IsUnrecordedLine(l) && !isLoadedLineUnchanged(n, l)) continue;
+        if (CarriesBothAmounts(l)) {
+            waitForEnterNotice(lineName(n) + " has a debit and a credit - Press <ENTER> to continue");
+            return true;
         }
     }
     if (mode_ == 0 && forcedBalancing_ == 'Y' && !totals_.balanced()) {
@@ -88,42 +108,38 @@
     rt::PrintAt(25, 1, "RECORDING SESSION");
     prog_.UseNormalColours();
 
-    std::string key(30, ' ');
-    prog_.PerformFileOperation(TransactionSlot, frame::OpBeginTransaction, key, 0);
+    // Rolls the whole recording back, then tells the user why.
+    const auto abortWithNotice = [this](std::string_view text) {
+        performWithBlankKey(prog_, frame::OpAbortTransaction);
+        waitForEnterNotice(text);
+    };
+
+    performWithBlankKey(prog_, frame::OpBeginTransaction);
     if (mode_ == 1 && !deleteLoadedSelection()) {
-        key.assign(30, ' ');
-        prog_.PerformFileOperation(TransactionSlot, frame::OpAbortTransaction, key, 0);
-        waitForEnterNotice(frame::ConflictPassAbortedText);
+        abortWithNotice(frame::ConflictPassAbortedText);
         return false;
     }
-    for (int p = 1; p <= lastPage_; ++p) {
-        for (int i = 1; i <= LinesPerPage; ++i) {
-            const long n = static_cast<long>(p - 1) * LinesPerPage + i;
-            const std::string l = readWorkRecord(n);
-            // A loaded transaction left as it was is written again even when
-            // its first characters are blank.
-            if (IsUnrecordedLine(l) && !isLoadedLineUnchanged(n, l)) continue;
-            b_.RecordBuffer[TransactionSlot] = recordOfLine(n, l);
-            key.assign(30, ' ');
-            const int status = prog_.PerformFileOperation(TransactionSlot, recman::kOpInsert, key, 0);
-            if (status != frame::StatusOk) {
-                key.assign(30, ' ');
-                prog_.PerformFileOperation(TransactionSlot, frame::OpAbortTransaction, key, 0);
-                waitForEnterNotice(lineName(p, i) + " refused (status " + std::to_string(status) +
-                                   ") - nothing recorded - Press <ENTER>");
-                return false;
-            }
+    for (long n = 1; n <= batchLineCount(lastPage_); ++n) {
+        const std::string l = readWorkRecord(n);
+        // A loaded transaction left as it was is written again even when
+        // its first characters are blank.
+        if (IsUnrecordedLine(l) && !isLoadedLineUnchanged(n, l)) continue;
+        b_.RecordBuffer[TransactionSlot] = recordOfLine(n, l);
+        const int status = performWithBlankKey(prog_, recman::kOpInsert);
+        if (status != frame::StatusOk) {
+            abortWithNotice(lineName(n) + " refused (status " + std::to_string(status) +
+                            ") - nothing recorded - Press <ENTER>");
+            return false;
         }
     }
-    key = "R1";
+    std::string key = "R1";
     if (prog_.PerformFileOperation(ControlSlot, recman::kOpGetEqual + recman::kLockBias, key, 0) == frame::StatusOk) {
         records::NumberingRecord numbering(b_.RecordBuffer[ControlSlot]);
         numbering.setNextDocumentNo(lastDocumentNo_ + 1);
         b_.RecordBuffer[ControlSlot] = numbering.bytes();
         prog_.PerformFileOperation(ControlSlot, recman::kOpUpdate, key, 0);
     }
-    key.assign(30, ' ');
-    prog_.PerformFileOperation(TransactionSlot, frame::OpEndTransaction, key, 0);
+    performWithBlankKey(prog_, frame::OpEndTransaction);
     return true;
 }
 
